Deleting a personal place should not cost more than it changes. Today a deletion rewrites the whole personal atlas file even when another process has already removed that place. A place that was added while the file could not be written, and is then deleted, stays queued as two changes that undo each other. Such a deletion should withdraw the waiting add. When a merge leaves the existing file's places as they are, the file should stay untouched, the result should still be the number of places, and an unwritable file should not matter. A missing file is still created.

CommitPersonalChange hands each change to MergeIntoFile, which reads the file, replays the pending changes and then the new one, and always ends in WritePersonalRecords. When that returns -1, the change is appended to personalPending so that a later call can replay it. This is sound for changes that really alter the file. It makes no distinction for a deletion that alters nothing, and there are two ways to get one.

The first way is a deletion of a place that is no longer on disk. ApplyChange walks the records, finds no match, falls out of the loop and returns true, exactly as it does after a successful removal. MergeIntoFile therefore cannot tell the two cases apart. It writes the same records back, and if that write fails it returns -1 for a change that needed no write in the first place.

Take a file that holds Akron only, because another process has deleted Boston, while this process still has Boston in memory and deletes it. At present the merged count is 1 before the replay and 1 after it, and WritePersonalRecords is called with the single record that was just read. With the new lines ApplyChange leaves altered false, the write is skipped, and the function still adopts the merged records and returns 1.

The second way is an add that failed to reach the file, followed by a deletion of the same place. Suppose the file holds Akron and Boston, and an add of Delta is pending. Deleting Delta now sets adds to 1, inserts Delta to make three records, removes it again to make two, and writes the two that were there before. If the lock is not available, personalPending grows to two entries that cancel each other, and every later call replays both until one succeeds.

With the new lines CommitPersonalChange first asks CancelPendingAdd to take the waiting add of Delta out of the queue. The deletion is then complete as far as the queue is concerned, so MergeIntoFile receives a null change. In this example nothing is left to replay, altered stays false, and the result is 2 without a write. If the lock is not available, the result is still -1, but the queue is empty instead of holding two entries.

I withdraw the add before the merge rather than only after a failed one. Doing it afterwards would shorten the queue, but a successful merge would still insert and remove Delta, and altered would be true because both steps count as alterations. Comparing the merged records with a copy of what was read would catch that as well, but it needs a second array and a field by field comparison. Withdrawing the pair first is cheaper, and it leaves altered as a simple flag that ApplyChange sets wherever it inserts or removes a record.

Withdrawing is safe when the merge then fails. The queue describes what memory has and the file lacks, and once the place is deleted neither side should have it, so dropping the add is the right state whatever happens to the file. This assumes that the caller goes ahead with the deletion in memory after a -1, which the present code already relies on when it queues the deletion. The deletion must not be queued as well in that case, since it could then remove a matching place that another writer put in the file. That is why the append now also requires own to be non-null.

The result on disk stays the same when another writer has meanwhile added a matching place. The present replay adds a second copy and removes the first match, which leaves one copy. The new lines add none and remove none, which also leaves one. I search the queue from the oldest entry, because the replay also removes the first match it meets, and equal places are probably inserted in the order they were queued.

The opposite pair, a pending deletion followed by an add of the same place, must not be treated this way. If another process has also deleted the place, replaying both changes brings it back, as the user asked, while dropping both would leave it missing. CancelPendingAdd is therefore called only when change.added is false, and it looks only at entries whose added is true.

For the comparison I use SamePlaceInFile, which ApplyChange already uses to find the record to remove. I pass nullptr for the stored bytes, as ApplyChange does for a current file, because a queued add has never been read from disk. For a legacy file ApplyChange passes a stored record with present set to false for such an add. The two forms probably compare alike, but that still has to be checked. If the null form is stricter, the only consequence is that the deletion is queued or replayed as it is today.

Skipping the write needs one guard. When no file exists yet, the read probably yields zero places, and a deletion then creates an empty atlas today. Someone may depend on that file being there, so I keep it: the write is skipped only when altered is false and platform::FindFile finds personalPath. The lock, the refusal of a symbolic link and the removal of stale temporary files come before this decision and are unaffected.

Callers can notice two things. A deletion that leaves the file's places alone can now succeed where the write would have failed, and the pending queue is then cleared like after any other merge. An untouched file also keeps its existing bytes, including the header, which carries a date in the current format, so the date no longer moves forward for a deletion that changed nothing. I think that is the more truthful date. Whether a rewrite also repairs damage that ReadPersonalFile tolerates has to be checked, because such a repair would now wait for the next real change.

Tests should pin down both routes. One removes a place from the file behind the process's back, deletes it through the library, and checks the returned count and that the file's bytes are identical. Another makes an add fail, deletes the same place while the file is still unavailable, and expects personalPendingCount to be back at its earlier value. A third does the same with an unrelated add pending and checks that the unrelated place reaches the file later. A last one deletes with no file present and expects the file to be created.

@@ -1,7 +1,9 @@
 // Several writers of one personal atlas file: each change is written under
 // an exclusive lock that spans reading the file, merging this process's
 // change into what is on disk, writing the result and renaming it in, so
-// that no writer's places overwrite another's.
+// that no writer's places overwrite another's. A change that leaves the
+// places on disk as they are (a delete of a place that another writer has
+// deleted already, or that never reached the file) writes nothing.
 #include <cstring>
 
 #include "cities/collation.h"
@@ -16,9 +18,11 @@
 
 // Replays one change onto records[0 .. *count) and, for a legacy file, the
 // stored bytes beside them (null for a current file); both have room for an
-// add. False when memory runs out for the added record.
+// add. Sets *altered when a record was put in or taken out, and leaves it
+// alone when the place to delete is not there. False when memory runs out
+// for the added record.
 bool ApplyChange(PersonalRecordArray& records, LegacyStoredRecord* stored, int* count,
-                 const PendingPersonalChange& change) {
+                 const PendingPersonalChange& change, bool* altered) {
   if (change.added) {
     std::unique_ptr<PersonalRecord> record(new (std::nothrow) PersonalRecord(change.record));
     if (record == nullptr) return false;
@@ -30,6 +34,7 @@
     records[at] = std::move(record);
     if (stored != nullptr) stored[at].present = false;
     ++*count;
+    *altered = true;
     return true;
   }
   for (int i = 0; i < *count; ++i) {
@@ -39,14 +44,40 @@
       if (stored != nullptr) stored[j] = stored[j + 1];
     }
     records[--*count].reset();
+    *altered = true;
     break;
   }
   return true;
 }
 
+// Takes the oldest pending add of the place of `record` out of the pending
+// changes, for a delete of that place: the file never held the add, so the
+// two together ask nothing of it. False when no such add is pending.
+//
+// Only this order cancels. An add after a pending delete stays beside it,
+// as another writer may have deleted the place too, and the add must then
+// bring it back.
+bool CancelPendingAdd(const PersonalRecord& record) {
+  ZezuvState& s = State();
+  int at = 0;
+  while (at < s.personalPendingCount) {
+    const PendingPersonalChange& pending = s.personalPending[at];
+    if (pending.added && SamePlaceInFile(record, pending.record, nullptr)) break;
+    ++at;
+  }
+  if (at == s.personalPendingCount) return false;
+  for (int i = at; i + 1 < s.personalPendingCount; ++i) {
+    s.personalPending[i] = s.personalPending[i + 1];
+  }
+  --s.personalPendingCount;
+  return true;
+}
+
 // The locked read, merge, write and rename; -1 when any step fails (the
-// file then as it was, memory untouched).
-int MergeIntoFile(const PendingPersonalChange& change) {
+// file then as it was, memory untouched). `change` is replayed after the
+// pending ones; null when there are only those. The write and rename are
+// left out when the merge alters nothing in a file that exists.
+int MergeIntoFile(const PendingPersonalChange* change) {
   ZezuvState& s = State();
   platform::FileLockHandle lock = LockPersonalFile();
   if (lock == nullptr) return -1;
@@ -56,17 +87,21 @@
   if (platform::IsSymbolicLink(s.personalPath)) return -1;
   RemoveStalePersonalTempFiles();
 
-  int adds = change.added ? 1 : 0;
+  int adds = change != nullptr && change->added ? 1 : 0;
   for (int i = 0; i < s.personalPendingCount; ++i) adds += s.personalPending[i].added ? 1 : 0;
   PersonalRecordArray merged;
   LegacyStoredArray stored;
   int count = 0;
   if (!ReadPersonalFile(s.personalPath, adds, &merged, &count, &stored)) return -1;
+  bool altered = false;
   for (int i = 0; i < s.personalPendingCount; ++i) {
-    if (!ApplyChange(merged, stored.get(), &count, s.personalPending[i])) return -1;
+    if (!ApplyChange(merged, stored.get(), &count, s.personalPending[i], &altered)) return -1;
   }
-  if (!ApplyChange(merged, stored.get(), &count, change)) return -1;
-  if (WritePersonalRecords(merged.get(), count, -1, stored.get()) < 0) return -1;
+  if (change != nullptr && !ApplyChange(merged, stored.get(), &count, *change, &altered)) return -1;
+  // An unaltered file already holds the merged places; a missing one is
+  // still created, even without places.
+  const bool upToDate = !altered && platform::FindFile(s.personalPath, nullptr);
+  if (!upToDate && WritePersonalRecords(merged.get(), count, -1, stored.get()) < 0) return -1;
 
   // The file now holds what memory had and what other writers added: it
   // becomes the memory's atlas, nothing pending any more.
@@ -107,10 +142,15 @@
   return true;
 }
 
+// A delete of a place whose add is still pending withdraws that add and is
+// done with it: it is neither replayed nor left pending itself, whether or
+// not the other pending changes reach the file now.
 int CommitPersonalChange(const PendingPersonalChange& change) {
   ZezuvState& s = State();
-  int result = s.personalPath[0] != '\0' ? MergeIntoFile(change) : -1;
-  if (result < 0 && s.personalPendingCount < s.personalPendingRoom) {
+  const bool cancelled = !change.added && CancelPendingAdd(change.record);
+  const PendingPersonalChange* own = cancelled ? nullptr : &change;
+  int result = s.personalPath[0] != '\0' ? MergeIntoFile(own) : -1;
+  if (result < 0 && own != nullptr && s.personalPendingCount < s.personalPendingRoom) {
     s.personalPending[s.personalPendingCount++] = change;
   }
   return result;
